The package search is meant to replace the package list and pager that the fixture answer carries, but its term checks only run against a fixture with an empty list and no pager. A search that kept old packages when nothing matches would still pass. The tests should also prove the replacement on a fixture that already holds both, including for a page past the last one.

The header of SandboxPackageSearch says that the list and pager of the fixture's answer are replaced. The term cases cannot confirm this, because they pass emptyAnswer, whose packageList is an empty array and which has no pager. With that input, replacing the list, appending to it, and leaving it alone when there is nothing to write can all look the same. The gap is in the test data, not in the expected values, and I have no sign that the search itself misbehaves.

The term "眼科" shows it best. Its case expects no names and "0" pages. Suppose the search wrote the pager but skipped the list when nothing matched. Over emptyAnswer, namesOf would still return an empty list and the case would pass. Over a fixture that already lists "旧套餐", the same fault would return that name and the case would fail. Appending is hidden in the same way: "检查套餐" expects only "婚前检查套餐", and a leftover entry would appear beside it only if the fixture had one to begin with.

So I want a second successful fixture, filledAnswer, with one package that the catalogue does not hold and a pager whose totalPages is "9". None of the expected counts is "9", so a pager left untouched shows up at once. The package name contains "套餐" on purpose: it looks like the names in the catalogue but equals none of them, so a search that left it in the list would be caught whichever term was used. I do not want to fill emptyAnswer itself, because it covers the opposite situation, where the pager has to be created. Running every term case over both fixtures keeps that coverage and needs no second table of expectations. The failure message then has to say which fixture was in use, since the term alone no longer identifies the run.

A page past the last one is the other way to get an empty result, and it differs from a term without matches because the page count is not zero. The present check on page("4") looks only at the names, and the page helper probably passes the empty fixture too. For page 4 of "套餐" at two packages a page over filledAnswer, the names must be empty and the count must be "3", the same count that page("3") already gives. The count describes all the matches, so asking for a later page should not change it. A search that returned early on an empty page would leave "旧套餐" and "9" behind, and both checks would fail.

The expected names and counts of the term cases stay as they are, because the contract makes the result independent of what the fixture held before. The refusal check needs nothing new: it compares the whole object, so any list or pager written into a refused answer already breaks the equality. Nothing in the search should have to change for these checks to pass, given what its header promises.

@@ -24,6 +24,13 @@
 
 // A successful answer with an empty package list, which answer fills from the catalogue.
 const QJsonObject emptyAnswer{{"code", 0}, {"data", QJsonObject{{"packageList", QJsonArray()}}}};
+
+// A successful answer that already holds a package and a pager, which answer must replace. The
+// package is not in the catalogue and no case expects nine pages, so a leftover of either shows.
+const QJsonObject filledAnswer{
+    {"code", 0},
+    {"data", QJsonObject{{"packageList", QJsonArray{QJsonObject{{"packageName", "旧套餐"}}}},
+                         {"pager", QJsonObject{{"totalPages", "9"}}}}}};
 
 QStringList namesOf(const QJsonObject &answer)
 {
@@ -61,10 +68,15 @@
         {"眼科", {}, "0"},
     };
     for (const Case &c : cases) {
-        const QJsonObject answer = SandboxPackageSearch::answer(
-            {{"packageName", c.term}, {"currentPage", "1"}, {"pageSize", "15"}}, emptyAnswer, catalogue());
-        EXPECT_EQ(namesOf(answer), c.found) << c.term;
-        EXPECT_EQ(pagesOf(answer), QString::fromLatin1(c.pages)) << c.term;
+        // What the fixture held before makes no difference to the result.
+        for (const bool filled : {false, true}) {
+            const char *fixture = filled ? " over filledAnswer" : " over emptyAnswer";
+            const QJsonObject answer = SandboxPackageSearch::answer(
+                {{"packageName", c.term}, {"currentPage", "1"}, {"pageSize", "15"}},
+                filled ? filledAnswer : emptyAnswer, catalogue());
+            EXPECT_EQ(namesOf(answer), c.found) << c.term << fixture;
+            EXPECT_EQ(pagesOf(answer), QString::fromLatin1(c.pages)) << c.term << fixture;
+        }
     }
 }
 
@@ -82,6 +94,13 @@
     EXPECT_TRUE(namesOf(page("4")).isEmpty());
     EXPECT_EQ(pagesOf(page("3")), QStringLiteral("3"));
 
+    // A page past the last one still replaces the fixture's own list and pager, and the page count
+    // is that of all the matches.
+    const QJsonObject pastEnd = SandboxPackageSearch::answer(
+        {{"packageName", "套餐"}, {"currentPage", "4"}, {"pageSize", "2"}}, filledAnswer, catalogue());
+    EXPECT_TRUE(namesOf(pastEnd).isEmpty());
+    EXPECT_EQ(pagesOf(pastEnd), QStringLiteral("3"));
+
     const QJsonObject refused{{"code", 1}, {"messageOut", "查询失败"}};
     // A code-1 answer passes through whole, even with no paging args.
     EXPECT_EQ(SandboxPackageSearch::answer({{"packageName", "套餐"}}, refused, catalogue()), refused);
